A riding key that a script holds down with setKeys can be lost before the script lets it go. Tapping the same key with tapKey leaves it released in the mapper, and setting the pad with its respawn button open releases a held Backspace. In both cases later setKeys calls post nothing, because ScriptedPads still counts the key as down, so the rider silently stops steering or respawning. A key held through setKeys should stay down in the mapper until setKeys releases it. Tapping a key that is not held should behave as it does today.

ScriptedPads has two records of whether a riding key is down. One is m_keys, which setKeys compares with the wanted state and then updates. The other is the mapper's value for each game control, which changes with every event posted to it. setKeys posts only when the wanted state differs from m_keys, so it relies on the two records agreeing. Two other functions post events that can make them disagree.

The first is tapKey. It posts a press and then a release for the key, whatever m_keys says about it. For a key that is up this is right, because the key ends up as it began. For a key that setKeys holds, the final release leaves the mapper with the key up while m_keys still has it down. Nothing in tapKey reads or writes m_keys.

Take controller 0 with Right held. setKeys posts value 1 for key number 4, which drives game control 23, and stores true in m_keys[0].right. tapKey(0, 3) then posts 1 followed by 0. A second setKeys call with Right still held finds true equal to true and posts nothing. The control therefore stays at 0 until the script releases Right and presses it again, although the script never asked for a release.

The second function is set, which ends by posting the pad's respawn button on every call, as 1 or 0. The mapper keeps one state per user and game control, not one per device, and Backspace drives the same respawn control as that button. If a script holds Backspace and also sets the pad on each tick with respawn false, the pad's 0 probably overwrites the key's 1. The mapper's event handling should still be checked, but its single stored value per control points that way.

With values: setKeys posts 1 for key number 8, which drives game control 6. A call to set with throttle 255 and respawn false posts the throttle and then 0 for the respawn button. After that, control 6 reads as released, while m_keys[0].backspace is still true and setKeys has nothing to post. This is the same disagreement as with the tap, reached through the other device.

I want one rule for both cases: a key that setKeys holds stays down in the mapper until setKeys releases it. For tapKey this means that the two events must end in the state the key began in. A held key gets a release and then a press, and a key that is up gets a press and then a release as now. Posting the opposite of the held state and then the held state itself covers both without a branch. With Right held, the tap posts 0 and then 1, so control 23 ends at 1 and m_keys needs no update.

I could instead have tapKey mark the key as up in m_keys, so that the next setKeys presses it again. That leaves the key up until the script happens to call setKeys, and a script that sets its keys once and then only taps would still lose it. Ignoring a tap on a held key would also keep the state right, but it would swallow the press and release that a caller of tapKey expects to happen between two ticks.

To do this, tapKey has to find the member of Keys that belongs to a key index. Today only setKeys knows that relation, through two local arrays written in the same order as kKeyBindings. A third copy of the order in tapKey would be easy to get wrong, so I prefer to store a pointer to member in each row of the table. setKeys can then walk the table and drop its arrays, and its loop limit can come from the table's size. The comparison, the order of the posts and the stored result stay the same.

For set, the respawn button should post its 0 only when Backspace is not held. A pressed button still posts 1 on every call, exactly as before. If the button and Backspace are both down and the button opens first, no event goes out and the control stays down, which is correct because the key still holds it. When Backspace is released later, setKeys posts the 0 that ends the press.

In the reverse order, Backspace is released while the button is still down. setKeys then posts 0 for the key, as it does today, and the next call to set posts 1 again because a pressed button is always posted. I leave that alone: it concerns a held button, not a held key, and the class stores no button state to compare with. The throttle, brake and lean posts are not touched, because no riding key in the table drives those analog controls.

A caller can notice two differences. After a tap on a held key, the control reads as held, and its release comes before its press. After set with the respawn button open, the respawn control stays down if Backspace is held, and that includes release, which calls set with default controls. The replay determinism test uses both setKeys and tapKey; a tap of a key it does not hold gives the same two events as before.

Tests should pin down the state at the end through the mapper. With Right held, a tap should leave the control for user 0 at 1, and a later setKeys without Right should bring it to 0. With Right up, a tap should leave it at 0 with both the press and the release flagged. With Backspace held, a call to set with respawn false should leave the respawn control down, and releasing Backspace should then clear it. The same call without Backspace should still release a button pressed earlier.

@@ -5,6 +5,10 @@
  * not pass through it. While the object lives its mapper is the global one, and the destructor
  * puts the earlier mapper back, so objects whose lives overlap must end in reverse order of their
  * making.
+ *
+ * A key that setKeys holds stays down in the mapper until setKeys releases it. The mapper keeps
+ * only the last value posted for a player's game control, so tapKey and set look at the held keys
+ * before they post a release.
  */
 #include "tools/racefixture/ScriptedPads.h"
 
@@ -33,19 +37,26 @@
 struct KeyBinding {
     uint32_t key;
     uint32_t controls[2];
+    // The member of Keys that tells whether this key is down; setKeys and tapKey both reach the
+    // held state through it, so they cannot disagree about which key an index means.
+    bool ScriptedPads::Keys::*flag;
 };
 // Fills the second slot of a key that drives a single control; the constructor skips it when
 // binding.
 constexpr uint32_t kNoControl = ~0u;
-// The position in this table is the key index of postKey, setKeys and tapKey, so the order must
-// stay up, down, left, right, backspace.
+// The position in this table is the key index of postKey and tapKey, and the callers of tapKey
+// pass it as a number, so the order must stay up, down, left, right, backspace.
 constexpr KeyBinding kKeyBindings[] = {
-    {1, {7, 24}},         // Up: the throttle button, the digital pad's up
-    {2, {5, 25}},         // Down: the brake button, the digital pad's down
-    {3, {22, kNoControl}}, // Left
-    {4, {23, kNoControl}}, // Right
-    {8, {6, kNoControl}},  // Backspace: respawn
+    // Up: the throttle button, the digital pad's up
+    {1, {7, 24}, &ScriptedPads::Keys::up},
+    // Down: the brake button, the digital pad's down
+    {2, {5, 25}, &ScriptedPads::Keys::down},
+    {3, {22, kNoControl}, &ScriptedPads::Keys::left},
+    {4, {23, kNoControl}, &ScriptedPads::Keys::right},
+    // Backspace: respawn, the control the pad's respawn button drives too
+    {8, {6, kNoControl}, &ScriptedPads::Keys::backspace},
 };
+constexpr int32_t kKeyCount = static_cast<int32_t>(sizeof(kKeyBindings) / sizeof(kKeyBindings[0]));
 
 } // namespace
 
@@ -107,7 +118,11 @@
     // by 256 is 127 again.
     post(controller, kPadLeanX, controls.leanX * 256, false);
     post(controller, kPadLeanY, controls.leanY * 256, false);
-    post(controller, kPadRespawn, controls.respawn ? 1 : 0, true);
+    // Backspace drives the same respawn control as this button. While the key is held, an open
+    // button posts nothing: its 0 would release the control, and setKeys, which still counts the
+    // key as down, would not press it again.
+    if (controls.respawn || !m_keys[controller].backspace)
+        post(controller, kPadRespawn, controls.respawn ? 1 : 0, true);
 }
 
 void ScriptedPads::postKey(int32_t controller, int32_t key, bool down)
@@ -119,15 +134,15 @@
 {
     if (controller < 0 || controller >= kControllers)
         return;
-    const bool wanted[] = {keys.up, keys.down, keys.left, keys.right, keys.backspace};
     Keys& held = m_keys[controller];
-    bool* now[] = {&held.up, &held.down, &held.left, &held.right, &held.backspace};
-    for (int32_t key = 0; key < 5; ++key) {
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+        const auto flag = kKeyBindings[key].flag;
         // Only a change is posted, so holding Up over ten calls gives one press; m_keys keeps the
-        // last state of each controller between calls.
-        if (*now[key] != wanted[key])
-            postKey(controller, key, wanted[key]);
-        *now[key] = wanted[key];
+        // last state of each controller between calls. This works only while the mapper agrees
+        // with m_keys, so nothing else may leave a held key released.
+        if (held.*flag != keys.*flag)
+            postKey(controller, key, keys.*flag);
+        held.*flag = keys.*flag;
     }
 }
 
@@ -136,8 +151,12 @@
     // Index 4, Backspace, is refused here, so a respawn by key goes through setKeys.
     if (controller < 0 || controller >= kControllers || key < 0 || key > 3)
         return;
-    postKey(controller, key, true);
-    postKey(controller, key, false);
+    // The tap ends in the state the key began in: a key that is up goes down and up, a key that
+    // setKeys holds goes up and down again. Either way there is one press and one release, and
+    // m_keys stays true without a change.
+    const bool held = m_keys[controller].*kKeyBindings[key].flag;
+    postKey(controller, key, !held);
+    postKey(controller, key, held);
 }
 
 } // namespace racefixture
